Every writable property and every method of the colour lookup control repeats the same ending by hand: check for a library error, set the modified flag, return the empty result. A handler that forgets it still compiles, but fails silently. The calibration methods also spell out each argument position as a literal, up to 23, so a wrong index is easy to write and hard to see. Have the shared ending applied in one place and the layout of a calibration point stated once. Scripts must see the same members, results and errors as today.

The constructor binds each script member to a lambda, and the lambdas that set something or run a library operation all end in the same way. They capture `done`, call the library, then call `done()`, and the methods also return its value. `done` checks for a library error, sets the modified flag and yields an empty `Variant`. The step itself is already shared, but the obligation to call it is not: it is repeated in five setters and ten methods.

The cost of forgetting differs between the two groups. The setter type returns nothing, so a setter without `done()` compiles cleanly, leaves the library's error pending for some later check and never marks the control as modified. A method without `return done();` would have a lambda that returns void, which the `Method` type refuses. A method that returns `Variant()` directly does compile, though, and skips the check just as quietly.

The second awkwardness is in the calibrations. `Calibrate3` passes `ColourAt(a, 12), a.R4(15), a.R4(16), a.R4(17)` for its third point, and `Calibrate4` goes on to index 23. A comment explains that point n starts at 6n, yet the code never uses that rule and only lists its consequences. All the numbers are floats, so if two indices were swapped the compiler would accept it and the calibration would simply be wrong.

For the ending, I add two local helpers right after `done`. `setting` takes a name, a getter and a function that receives only the new value. It binds the property with a setter that calls this function and then `done()`. `method` takes a name and a body that receives the arguments, and binds a handler that runs the body and returns `done()`. The bodies no longer mention `done` in code, so none of them can leave it out.

I considered making these helpers members of the class, in the way the image controls have a `Changed` template that runs a change, then the check and the flag. That would need a declaration in the class header, and only this constructor needs the helpers. Keeping them local also leaves `Binder` alone, which other controls use and which should not learn about one control's error and modified-flag policy.

Lifetime needs care. The helpers capture `b` by reference, which is safe because they are called only while the constructor runs. The handlers they create outlive the constructor, so those copy `put` or `body` together with `done`. The bodies passed in capture `this` where they need the lookup and nothing where they touch only library-wide settings, as with `RGBStandard` and the two quantization properties. Everything stored stays copyable, which `std::function` requires.

Order matters in two ways. Within a call, the body runs first and `done` second, exactly as in the present handlers. `Transform` therefore still writes its three output arguments before the error check. Across calls, every member keeps its place in the binding sequence, because a converted binding stands where the old one stood. I see no reason to regroup the members, and a stable sequence makes the result easier to compare with the present one.

Exceptions behave as they do now. `TransformImage` calls `TypeMismatch` when an argument is not a colour image or region, and that function never returns normally. Today the throw skips `return done();`, and under `method` it leaves `body(a)` before `done()` is reached, so the modified flag stays as it was. `SetTransform` is the opposite case: when the handle names no colour procedure, the body ends normally and `done` still runs, so the existing comment there remains true.

For the calibrations, I introduce a small struct, `CalibrationPoint`, which holds the measured colour and the three numbers. A function `PointAt(a, n)` computes `6 * n` and reads the colour there and the numbers at offsets 3, 4 and 5. The library describes these numbers as the true XYZ colour of the reference, so the fields are named x, y and z. The three calibration methods then ask for points 0, 0 to 2 and 0 to 3.

As an example, take the third point of `Calibrate3`. The present lines read the colour from arguments 12, 13 and 14 and the numbers from 15, 16 and 17. With n = 2, `PointAt` computes 12, so the colour comes from 12 to 14 and the numbers from 15, 16 and 17. The fourth point of `Calibrate4` has n = 3, which starts at 18 and takes its numbers from 21, 22 and 23, again the same positions as the literals used today.

For a setter, take `IndexBits` assigned -1. Today the handler converts the value with `ToI4`, casts it to 4294967295, passes it to `SetIndexBits` and calls `done()`. Afterwards the function given to `setting` does the same conversion and call, and the wrapper calls `done()`. The library refuses the value with error 1011, so the script gets the same error or, with exceptions switched off, the same silent clearing. Assigning True to `Interpolation` still stores 1.

One subtle difference is the order in which calibration arguments are converted. C++ leaves the evaluation order of function arguments unspecified, so at present the compiler chooses which `R4` or `ColourAt` call comes first. Reading the points into locals makes it go point by point. In both forms every conversion finishes before `lookup_.Calibrate` is entered, so a failed conversion still prevents the library call. `PointAt` also goes through `ColourAt`, whose casts keep the low 8 bits, so a component of 300 is still taken as 44.

The comments need to follow the code. The opening comment says that setters and methods finish through the shared step, and it should now say that the binding helpers put it there. The explanation of the six-argument layout belongs beside `PointAt`, where the rule is computed, and no longer above `Calibrate3`. I leave the read-only properties on plain `b.Prop`, since they have no setter and so nothing to finish.

Tests should pin down behaviour that must not move. The most useful one passes distinct values in all 24 arguments of `Calibrate4` and compares a transformed colour with that of a library lookup calibrated directly, because a wrong offset would show there. Beyond that, each writable property and one or two methods should set the modified flag after success, an `IndexBits` of 3 should raise the library error without setting the flag, and a wrong object given to `TransformImage` should still be refused as a type mismatch.

@@ -1,7 +1,8 @@
 /*
- * Exposes one library colour lookup to scripts. Setters and methods call the library and finish
- * through the shared done step, which checks for an error, sets the modified flag and supplies the
- * empty result. Colours arrive as three consecutive arguments. SetTransform fills the table from a
+ * Exposes one library colour lookup to scripts. Setters and methods call the library, and the two
+ * binding helpers in the constructor end each call with the shared done step, which checks for an
+ * error, sets the modified flag and supplies the empty result. Colours arrive as three consecutive
+ * arguments, calibration points as six. SetTransform fills the table from a
  * host procedure, which NodeAdapter reaches through the current ProcedureScope.
  */
 #include "module/Bind.h"
@@ -22,6 +23,19 @@
 }
 Y_COLOR_SYSTEM System(Args& a, std::size_t i) { return static_cast<Y_COLOR_SYSTEM>(a.I4(i)); }
 
+// One reference of a calibration: a measured colour and the true XYZ colour it stands for.
+struct CalibrationPoint {
+  YC24 measured;
+  float x, y, z;
+};
+// Each point takes six arguments, a colour and then three numbers, so point n starts at 6n. The
+// third point (n = 2) has its colour at 12 to 14 and its numbers at 15 to 17. Three points make 18
+// arguments and four make 24.
+CalibrationPoint PointAt(Args& a, std::size_t n) {
+  const std::size_t i = 6 * n;
+  return {ColourAt(a, i), a.R4(i + 3), a.R4(i + 4), a.R4(i + 5)};
+}
+
 // The table's node function: the host procedure of the running SetTransform.
 void NodeAdapter(YColor in, YColor& out) {
   // The callback's signature has no room for a context pointer, so the procedure is found through
@@ -40,79 +54,83 @@
     SetModifiedFlag();
     return Variant();
   };
-  b.Prop(
+  // Binds a writable property: put hands the new value to the library, then done runs. The handler
+  // copies put for the same reason as done.
+  auto setting = [&b, done](const char* name, const Getter& get, auto put) {
+    b.Prop(name, get, [put, done](Args&, const Variant& v) {
+      put(v);
+      done();
+    });
+  };
+  // Binds a method: body reads the arguments and calls the library, then done supplies the result.
+  // A body that throws skips done.
+  auto method = [&b, done](const char* name, auto body) {
+    b.Fn(name, [body, done](Args& a) {
+      body(a);
+      return done();
+    });
+  };
+  setting(
       "Interpolation", [this](Args&) { return Variant::Bool(lookup_.GetInterpolation() != 0); },
-      [this, done](Args&, const Variant& v) {
+      [this](const Variant& v) {
         lookup_.SetInterpolation(ToBool(v) ? 1 : 0);
-        done();
       });
-  b.Prop(
+  setting(
       "IndexBits",
       [this](Args&) {
         const unsigned bits = lookup_.GetIndexBits();
         CheckLibraryError();
         return Variant::I4(static_cast<std::int32_t>(bits));
       },
-      [this, done](Args&, const Variant& v) {
+      [this](const Variant& v) {
         // A negative number wraps to a large unsigned one, -1 to 4294967295, and it is left to the
         // library to judge it.
         lookup_.SetIndexBits(static_cast<unsigned>(ToI4(v)));
-        done();
       });
   b.Prop("ColorSystemIn", [this](Args&) { return Variant::I4(lookup_.GetColorSystemIn()); });
   b.Prop("ColorSystemOut", [this](Args&) { return Variant::I4(lookup_.GetColorSystemOut()); });
   // Library-wide colour settings: every lookup and the main control see them.
-  b.Prop(
+  setting(
       "RGBStandard", [](Args&) { return Variant::I4(ClrGetRGBStandard()); },
-      [done](Args&, const Variant& v) {
+      [](const Variant& v) {
         // The setting reaches every lookup, but done sets the modified flag of this control alone.
         ClrSetRGBStandard(static_cast<Y_RGB_STANDARD>(ToI4(v)));
-        done();
       });
-  b.Prop(
+  setting(
       "SrcQuantization", [](Args&) { return Variant::I4(ClrGetSrcQuantization()); },
-      [done](Args&, const Variant& v) {
+      [](const Variant& v) {
         ClrSetSrcQuantization(static_cast<Y_COLOR_QUANTIZATION>(ToI4(v)));
-        done();
       });
-  b.Prop(
+  setting(
       "DstQuantization", [](Args&) { return Variant::I4(ClrGetDstQuantization()); },
-      [done](Args&, const Variant& v) {
+      [](const Variant& v) {
         ClrSetDstQuantization(static_cast<Y_COLOR_QUANTIZATION>(ToI4(v)));
-        done();
       });
   b.Prop("Obj", [this](Args&) { return Self(); });
   b.Prop("EmbeddedObject", [this](Args&) { return EmbeddedHandle(&lookup_); });
-  b.Fn("AdjustGainOffset", [this, done](Args& a) {
+  method("AdjustGainOffset", [this](Args& a) {
     lookup_.AdjustGainOffset(System(a, 0), a.R4(1), a.R4(2), a.R4(3), a.R4(4), a.R4(5), a.R4(6));
-    return done();
   });
-  b.Fn("ConvertToRGB", [this, done](Args& a) {
+  method("ConvertToRGB", [this](Args& a) {
     lookup_.ConvertToRGB(System(a, 0));
-    return done();
   });
-  b.Fn("ConvertFromRGB", [this, done](Args& a) {
+  method("ConvertFromRGB", [this](Args& a) {
     lookup_.ConvertFromRGB(System(a, 0));
-    return done();
   });
-  b.Fn("Calibrate1", [this, done](Args& a) {
-    lookup_.Calibrate(ColourAt(a, 0), a.R4(3), a.R4(4), a.R4(5));
-    return done();
+  method("Calibrate1", [this](Args& a) {
+    const CalibrationPoint p = PointAt(a, 0);
+    lookup_.Calibrate(p.measured, p.x, p.y, p.z);
   });
-  // Each point takes six arguments, a colour and then three numbers, so point n starts at 6n. The
-  // third point (n = 2) has its colour at 12 to 14 and its numbers at 15 to 17, which makes 18
-  // arguments here and 24 in Calibrate4.
-  b.Fn("Calibrate3", [this, done](Args& a) {
-    lookup_.Calibrate(ColourAt(a, 0), a.R4(3), a.R4(4), a.R4(5), ColourAt(a, 6), a.R4(9), a.R4(10), a.R4(11),
-                      ColourAt(a, 12), a.R4(15), a.R4(16), a.R4(17));
-    return done();
+  method("Calibrate3", [this](Args& a) {
+    const CalibrationPoint p1 = PointAt(a, 0), p2 = PointAt(a, 1), p3 = PointAt(a, 2);
+    lookup_.Calibrate(p1.measured, p1.x, p1.y, p1.z, p2.measured, p2.x, p2.y, p2.z, p3.measured, p3.x, p3.y, p3.z);
   });
-  b.Fn("Calibrate4", [this, done](Args& a) {
-    lookup_.Calibrate(ColourAt(a, 0), a.R4(3), a.R4(4), a.R4(5), ColourAt(a, 6), a.R4(9), a.R4(10), a.R4(11),
-                      ColourAt(a, 12), a.R4(15), a.R4(16), a.R4(17), ColourAt(a, 18), a.R4(21), a.R4(22), a.R4(23));
-    return done();
+  method("Calibrate4", [this](Args& a) {
+    const CalibrationPoint p1 = PointAt(a, 0), p2 = PointAt(a, 1), p3 = PointAt(a, 2), p4 = PointAt(a, 3);
+    lookup_.Calibrate(p1.measured, p1.x, p1.y, p1.z, p2.measured, p2.x, p2.y, p2.z, p3.measured, p3.x, p3.y, p3.z,
+                      p4.measured, p4.x, p4.y, p4.z);
   });
-  b.Fn("SetTransform", [this, done](Args& a) {
+  method("SetTransform", [this](Args& a) {
     // If the value names no colour procedure, the table is left as it was, yet done still runs.
     if (const HostProcedure* p = ResolveProcedure(a.I4(0), ProcedureKind::Color)) {
       // The scope must stay open for the whole library call, because NodeAdapter looks the
@@ -120,17 +138,15 @@
       ProcedureScope scope(p);
       lookup_.SetTransform(&NodeAdapter, System(a, 1), System(a, 2));
     }
-    return done();
   });
-  b.Fn("Transform", [this, done](Args& a) {
+  method("Transform", [this](Args& a) {
     YC24 out{};
     lookup_.Transform(ColourAt(a, 0), out);
     a.Out(3) = Variant::I2(out.C0());
     a.Out(4) = Variant::I2(out.C1());
     a.Out(5) = Variant::I2(out.C2());
-    return done();
   });
-  b.Fn("TransformImage", [this, done](Args& a) {
+  method("TransformImage", [this](Args& a) {
     constexpr const char* kText = "Type mismatch (YC24Image.Object or YC24ROI.Object expected)";
     YROIC24* src = RegionOf<C24Traits>(a.Disp(0));
     if (!src) TypeMismatch(kText);
@@ -141,11 +157,9 @@
     // nothing.
     dst->SetSize(src->GetWidth(), src->GetHeight());
     lookup_.Transform(src, dst);
-    return done();
   });
-  b.Fn("WhiteBalance", [this, done](Args& a) {
+  method("WhiteBalance", [this](Args& a) {
     lookup_.WhiteBalance(a.R4(0), a.R4(1), a.R4(2), a.R4(3), a.R4(4));
-    return done();
   });
 }
 
